Asking the test door for command 0 finds things that carry no command. A menu item without data is chosen, and a tool button without a "command" property counts as a button of command 0. A test that passes 0 by mistake then acts on an unrelated item or button and looks successful. Command 0 should match just the items and buttons that really carry the number 0.

Both lookups compare a command with a QVariant that has already gone through `toInt()`. In `ChooseIn` that is `action->data().toInt() != id`, and in `Buttons` it is `button->property("command").toInt() == command`. An invalid QVariant, which is what an action without data or a button without the property returns, converts to 0. The comparison therefore cannot tell "carries command 0" from "carries no command". The comment above `Buttons` even states this as a known effect. For a door that tests rely on, it is a fault, because the answer says that something was found when nothing of that command exists.

Take a plain menu item without data and an `id` of 0. At present `toInt()` gives 0, the test `0 != 0` is false, the item is made active, Return is typed and `ChooseIn` returns true. With the new condition, `Carries` sees an invalid QVariant and returns false, so the loop moves on, and `ChooseIn` returns false if no other item matches. An item whose data is 104 is still taken for an `id` of 104, since a valid number is compared as before. The buttons behave the same way: one without the property is collected for command 0 today and is left out afterwards. `findChildren` also returns tool buttons that the toolkit makes for its own use, probably including the extension button of a menu bar, so such a stray match is not far-fetched.

I put the rule into one small function, `Carries`, because the menu and the buttons need exactly the same answer and should not drift apart. Rejecting command 0 outright at the start of both lookups would be shorter, but it would also hide an item or button whose number is explicitly 0, and that is a legitimate match. Checking `isValid()` first asks the question that matters, namely whether a number was ever set. I leave values of other types alone: text that is no number still converts to 0, and I know of no place that stores such a value.

The callers I know of choose menu items such as `NEW` and `EDC_CmSELECTALL` and click gadgets such as 101 and 1525. For any command other than 0 the result cannot change, because an invalid QVariant never equalled it. With 0, a caller now gets fewer matches: fewer buttons, or no menu item, which `ChooseMenu` should then treat as a command that was not found. A caller that relies on 0 meaning "no command" is unlikely, but a search through the tests for a literal 0 is still worthwhile.

A test should pin down both sides. On a frame where nothing carries the number 0, `Gadgets` for command 0 should be empty and `ClickGadget` should return false. A button whose "command" property is set to 0 should still be found, and so should an ordinary number such as 101. The comment above `Buttons` has to change as well, since it describes the old behaviour.

@@ -63,6 +63,13 @@
     }
 }
 
+/// Whether the number set on a menu item or a button is this command. Where none was set there is no
+/// command at all; toInt() alone would read that as command 0.
+bool Carries(const QVariant &number, int command)
+{
+    return number.isValid() && number.toInt() == command;
+}
+
 // Submenus are searched before the entry itself is compared, and the first match wins. The item is
 // made active and Return is typed, so the menu triggers it as it would for a key. The result is
 // false if no item carries the id.
@@ -72,8 +79,8 @@
     for (QAction *action : menu.actions()) {
         if (action->menu() && ChooseIn(*action->menu(), id))
             return true;
-        // Only a plain item whose data equals the id is taken.
-        if (action->menu() || action->isSeparator() || action->data().toInt() != id)
+        // Only a plain item whose data equals the id is taken; one without data has no id, not even 0.
+        if (action->menu() || action->isSeparator() || !Carries(action->data(), id))
             continue;
         menu.setActiveAction(action);
         TypeInto(menu, Qt::Key_Return);
@@ -81,12 +88,14 @@
     }
     return false;
 }
-// Buttons without a "command" property read as 0, so asking for command 0 also finds them.
+
+// The search also meets tool buttons without a "command" property, such as the toolkit makes for itself.
+// They belong to no command and are left out, also when command 0 is asked for.
 std::vector<QToolButton *> Buttons(TDecoratedFrame &frame, int command)
 {
     std::vector<QToolButton *> buttons;
     for (auto *button : FrameWidget(frame)->findChildren<QToolButton *>())
-        if (button->property("command").toInt() == command)
+        if (Carries(button->property("command"), command))
             buttons.push_back(button);
     return buttons;
 }
